The lookup that names a loaded module's file and folder goes wrong in two cases. On Linux, a program started by its bare name through PATH is reported as just that name, and its folder comes back empty. On Windows, a module in the top folder of a drive gets a folder such as `E:`, which means the current folder of that drive and not its root. In both cases we want the real location: the full path of the running program, and the drive root with its separator. Code that looks for files beside itself depends on this.

`moduleFileOf` and `moduleDirOf` answer one question: where the module holding a given address lives. Callers such as the plugin host and the camera source pass the address of one of their own functions, most likely to find files installed next to themselves. For that, an empty or misleading folder is as bad as no answer, and both can happen today.

The Linux case comes from what `dladdr` reports. For a shared library, `dli_fname` is normally the path the loader opened. For the main program, glibc has no such path and fills in the name the process was started with. When a shell finds the program on PATH, that name is usually the bare command word. `moduleFileOf` rejects a null or empty name and returns any other name unchanged, so a bare word passes as a file path.

Take a program `host` installed in `/opt/app/bin` and started as `host`. Under the present lines `moduleFileOf` returns `host`, `moduleDirOf` finds no separator in it, and its `npos` branch returns an empty string. With the new lines `moduleFileOf` returns `/opt/app/bin/host`, and `moduleDirOf` cuts that to `/opt/app/bin` without needing any special handling for this case.

I take the path from `/proc/self/exe`, because the kernel records there which file it actually executed. Searching PATH again would be a guess, since the variable may have changed since the start, and resolving the bare name against the current folder would be wrong in exactly this case. The link also resolves symbolic links. If `host` on PATH is a link into `/opt/app/bin`, the answer is the folder of the target, which is probably where the companion files are.

The substitution must not apply to any other module. A missing separator is not proof enough, because the kernel's vDSO also appears under a bare name. So I also check that the address belongs to the program itself: `getauxval(AT_PHDR)` gives the address of the program's own headers, and `dladdr` on that address must report the same `dli_fbase` as the module being asked about. If either lookup fails, the name from `dladdr` stands as it does now.

`readlink` needs some care. It does not terminate its result, and it silently cuts a path that does not fit. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. If the link cannot be read, for instance because `/proc` is not mounted, the helper returns an empty string and `moduleFileOf` falls back to the bare name. If the executable has been deleted while running, the kernel appends a marker to the link text, so the file name carries it, but the folder is still right.

A name that does contain a separator, such as `./host`, keeps its current result. Its folder is `.`, which is correct relative to the folder the program was started from, and turning it into an absolute path would alter answers that are usable today. The new code is also confined to `__linux__`, because `/proc/self/exe` and `getauxval` are not available on every system that has `dlopen`.

The Windows case is in the last statement of `moduleDirOf`. Its comment says the root keeps its separator, but the condition `cut == 0` recognises only a root of one character. For `E:\host.exe`, `cut` is 2, so the result is `E:`. Windows reads that as the current folder on drive E, and a path joined to it without a separator is resolved from there. A program run from a USB stick or a substituted drive can easily sit at that level. With the new lines the root is 3 characters long, `cut` is smaller than that, and the result is `E:\`.

I compute the root length in a small helper instead of adding another special value of `cut`, because a drive can also appear behind the `\\?\` prefix, where the root is 7 characters long and `cut` is 6. The final expression then takes whichever of `root` and `cut` is larger. `/libx.so` still gives `/`, and `C:\app\x.dll` still gives `C:\app`. A network path such as `\\server\share\x.dll` still gives `\\server\share`, since its only recognised root is the leading separator. I use a plain comparison and not `std::max`, because `windows.h` may define a macro called `max`.

On Linux, a test can start a small program by bare name with its folder on PATH, and check that `moduleFileOf` gives a path beginning with a slash and that `moduleDirOf` gives the folder it was installed in. A second check should start it by full path and expect that same path back. The drive root is harder to reach from a test, since it needs a module loaded from the top of a drive; a substituted drive letter would probably serve.

@@ -3,7 +3,9 @@
  * dlsym and dlclose elsewhere) in a movable owner of one library handle that records the path
  * opened and the last error as text. open closes any previous handle first, symbol needs a
  * successful open, and close or the destructor releases the handle. moduleFileOf and moduleDirOf
- * name the file of the module holding a given address without taking a reference on it.
+ * name the file and the folder of the module holding a given address without taking a reference on
+ * it; a program started by its bare name on Linux is named by its full path, and a folder that is
+ * a root keeps its separator.
  */
 #include "sharedlibrary.h"
 
@@ -15,6 +17,10 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace vdplatform {
@@ -23,6 +29,45 @@
 constexpr const char *kSeparators = "\\/";
 #else
 constexpr const char *kSeparators = "/";
+#endif
+
+// The length of the root that path starts with, its separator included; 0 if it starts with none.
+size_t rootLength(const std::string &path)
+{
+#if defined(_WIN32)
+    // A drive may follow the prefix of an extended-length path, as in "\\?\C:\x.dll".
+    const size_t drive = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    // "C:" alone means the current folder of that drive, so the separator is part of the root.
+    if (path.find_first_of(kSeparators, drive) == drive + 2 && path[drive + 1] == ':')
+        return drive + 3;
+#endif
+    return path.find_first_of(kSeparators) == 0 ? 1 : 0;
+}
+
+#if defined(__linux__)
+// Whether info describes the running program and not a library: the program headers that the
+// kernel reports lie in the program's own image.
+bool isProgram(const Dl_info &info)
+{
+    Dl_info program{};
+    return dladdr(reinterpret_cast<const void *>(getauxval(AT_PHDR)), &program)
+        && program.dli_fbase == info.dli_fbase;
+}
+
+// The full path of the running program, however long; empty if the system does not tell.
+std::string programFile()
+{
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
+        if (n <= 0)
+            return std::string();
+        // A full buffer may hold a path cut short: readlink does not report that.
+        if (size_t(n) < path.size())
+            return path.substr(0, size_t(n));
+        path.resize(path.size() * 2);
+    }
+}
 #endif
 } // namespace
 
@@ -156,7 +201,16 @@
     Dl_info info{};
     if (!dladdr(address, &info) || !info.dli_fname || !info.dli_fname[0])
         return std::string();
-    return info.dli_fname;
+    std::string name = info.dli_fname;
+#if defined(__linux__)
+    // The program goes by the name it was started with, which has no folder if found on PATH.
+    if (name.find_first_of(kSeparators) == std::string::npos && isProgram(info)) {
+        const std::string full = programFile();
+        if (!full.empty())
+            return full;
+    }
+#endif
+    return name;
 }
 
 #endif
@@ -168,8 +222,9 @@
     const size_t cut = path.find_last_of(kSeparators);
     if (cut == std::string::npos)
         return std::string();
-    // The root keeps its separator.
-    return path.substr(0, cut == 0 ? 1 : cut);
+    // The root keeps its separator, be it "/" or that of a Windows drive.
+    const size_t root = rootLength(path);
+    return path.substr(0, cut < root ? root : cut);
 }
 
 } // namespace vdplatform
